The gesture table tests can express a press, a move and a release of the left button, but nothing for the right button. The map control also reports right clicks to its listener, with the client pixels of the click, and the mini-map depends on that report. The gesture test should cover a right click on the background and one over an item with item dragging switched on. It should pin the reported pixels and show that the click neither selects, drags nor moves anything. The existing gesture and cursor cases must keep checking what they check today.

The tests describe mouse gestures as lists of Step values, each with a kind, an x and a y. The kind is one of three letters, 'd', 'm' or 'u', and all three belong to the left button or to plain movement. MapControl also has a RButtonUp handler, and its listener interface has OnRightClick, which takes client pixels of the control. The table has no way to express that input, so a right click that went missing or arrived with the wrong coordinates would not show up in these cases.

Simply writing a new letter into a table does not work as the code stands. Both loops that play the steps test for 'd' and 'm' and send any other kind to LButtonUp. A step {'r', 200, 50} would therefore call LButtonUp(200, 50), a left release without a press. The control probably reports nothing for that, and it certainly would not be a right click. With the new dispatch the same step calls RButtonUp(200, 50), and the expected event text is "RightClick 200 50".

The loop exists twice with the same body, once in the gesture test and once in CursorFollowsTheGesture. If I taught only the first one about 'r', the same Step type would mean two different things depending on which test plays it. Extending both copies would keep them in agreement but repeat the branch. I prefer one function, Play, placed directly below Step, which takes the control and the steps. Both tests then call it with *map_ and c.steps, and the letters are interpreted in a single place.

Play is a free function rather than a fixture member. Step is declared here, beside the tables that use it, and a free function next to it keeps the letters and their meaning together. It needs only the control, so passing a MapControl reference is enough. For 'd', 'm' and 'u' it calls the same handlers with the same coordinates and in the same order as the two loops do now, so the existing cases receive exactly the input they receive today. The last branch now stands for the right button, and 'u' gets a condition of its own.

An alternative is a separate test that calls RButtonUp directly and looks only at the event list. The table is the better home, because every case there also compares the item's rectangle, the Position property and IsPressed after its steps. A right click that started a drag or panned the map would be caught by those checks without any further code.

The first new case is a right click at 200, 50. The pan case in the same test presses at that point as background, with the same item rectangle, so the point is known to be off the item. The only expected event is "RightClick 200 50", the rectangle stays {0, 0, 200, 200} and the position stays 0. Because x and y differ, swapped coordinates would fail the comparison. The control in this test is made without a border, so the case does not distinguish client pixels from content pixels, and I do not claim that it does.

The second case works over the item with MapFlag::ItemDrag set, where a mix-up with the left button would do the most harm. It moves to 100, 50, right-clicks there and then moves to 120, 50. The expected events are "Hover 1" and "RightClick 100 50". The last move covers 20 pixels, well past the 6 that start a drag in the left-button case, so a right click wrongly treated as a press would show up as "DragBegin 1" and a changed rectangle. The second point is still on the item, so no further hover event belongs in the list.

I leave out a right click while the left button is held. The listener contract does not say what should happen then, and a test would turn a guess into a requirement. The two cases rest on the contract that RButtonUp reports the point it is given. That the control does so whether or not an item lies under the cursor is my reading of the interface, so it still has to be confirmed by running the test.

@@ -265,11 +265,29 @@
     }
 }
 
-// Gestures as tables: each step is a press, a move or a release at client pixels.
+// Gestures as tables: each step is a press, a move or a release of the left button, or a right click, at client
+// pixels.
 struct Step {
-    char kind;  // 'd' down, 'm' move, 'u' up
+    char kind;  // 'd' down, 'm' move, 'u' up, 'r' right button up
     int x, y;
 };
+
+// Hands the steps to the control's mouse handlers in order. The control acts on the right button's release, so a
+// right click is that one step.
+void Play(MapControl& map, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.kind == 'd') {
+            map.LButtonDown(s.x, s.y);
+        } else if (s.kind == 'm') {
+            map.MouseMove(s.x, s.y);
+        } else if (s.kind == 'u') {
+            map.LButtonUp(s.x, s.y);
+        } else {
+            map.RButtonUp(s.x, s.y);
+        }
+    }
+}
 
 TEST_F(MapTest, GesturesReportClicksDragsPansAndHovers)
 {
@@ -305,6 +323,11 @@
          {0, 40, 200, 200}, 0},
         {"hovering reports changes only", 0, {0, 0, 200, 200},
          {{'m', 100, 50}, {'m', 101, 50}, {'m', 200, 50}}, {"Hover 1", "Hover null"}, {0, 0, 200, 200}, 0},
+        {"a right click on the background reports its place", MapFlag::ItemDrag, {0, 0, 200, 200},
+         {{'r', 200, 50}}, {"RightClick 200 50"}, {0, 0, 200, 200}, 0},
+        // The move after it is long enough for a drag, had the right button counted as a press.
+        {"a right click on an item neither clicks nor drags it", MapFlag::ItemDrag, {0, 0, 200, 200},
+         {{'m', 100, 50}, {'r', 100, 50}, {'m', 120, 50}}, {"Hover 1", "RightClick 100 50"}, {0, 0, 200, 200}, 0},
     };
     Make();
     for (const Case& c : cases) {
@@ -317,15 +340,7 @@
         // Drops what the setup and the closing move of the case before may have reported, so the
         // comparison sees this case's steps alone.
         listener_.events.clear();
-        for (const Step& s : c.steps) {
-            if (s.kind == 'd') {
-                map_->LButtonDown(s.x, s.y);
-            } else if (s.kind == 'm') {
-                map_->MouseMove(s.x, s.y);
-            } else {
-                map_->LButtonUp(s.x, s.y);
-            }
-        }
+        Play(*map_, c.steps);
         EXPECT_EQ(listener_.events, c.events) << c.what;
         RECT r = {};
         control_->Command(MapCommand::GetRect, reinterpret_cast<intptr_t>(item), reinterpret_cast<intptr_t>(&r));
@@ -366,15 +381,7 @@
         {"dragging an item", {{'d', 100, 50}, {'m', 120, 50}}, cursors.pointing},
     };
     for (const Case& c : cases) {
-        for (const Step& s : c.steps) {
-            if (s.kind == 'd') {
-                map_->LButtonDown(s.x, s.y);
-            } else if (s.kind == 'm') {
-                map_->MouseMove(s.x, s.y);
-            } else {
-                map_->LButtonUp(s.x, s.y);
-            }
-        }
+        Play(*map_, c.steps);
         // The gesture alone does not settle what GetCursor returns; the control is asked to choose
         // its cursor first, as it would be for a mouse message.
         map_->SetCursor();
